The image-sending part of the firmware update spells out the same facts several times. The digital-then-DSP order is written separately for the readability check, the choice of path and the choice of target. The rule for taking a file name from a path exists twice, and the choice between local and remote wording is repeated for the success message and both failure messages. Someone who changes one copy can easily miss another. Please have each of these decisions made in one place, with messages, progress, sending order and results exactly as today.

The step that sends an image knows which image it is on only through the number `image`, and it turns that number into facts by hand. One conditional picks `m_images.digital` or `m_images.dsp` as the path, and a second picks `UpdateTarget::Digital` or `UpdateTarget::Dsp`. Just above them, the check before the first image walks its own list, `{&m_images.digital, &m_images.dsp}`. These are three separate statements of one order, and nothing ties them together.

The risk is concrete. If someone swapped the path conditional but not the target conditional, the code would still compile, and the DSP file would be labelled with the digital target. On a firmware upload that is a bad mistake to leave open. A path and its target belong together, so I want them written side by side in a single entry.

Two smaller repetitions sit in the same flow. `progress.imageName` is computed with `path.substr(path.find_last_of('/') + 1)`, which is exactly the body of the existing `FileName` helper. The test for `UpdateKind::Local` that selects a closing caption also appears three times: once for success, once in `Fail` and once in `FailMissing`. The two failure versions are the same expression.

For the order I choose a small constant table, `kImageSlots`, whose entries hold a pointer to a member of `LocalImagePair` and an `UpdateTarget`. The image number indexes it. A pointer to member fits because the paths live in `m_images` and are only known at run time, while the pairing of path and target is fixed. Two helper functions, one returning the path and one the target, would shorten the step but would keep the order in two places, so I reject that.

The readability check becomes `UnreadableImages`, a free function that walks the same table and returns the joined names. `StepImage` then reads as a sequence: ask which images cannot be loaded, and fail with their names if there are any. The function needs only the image pair, so it can sit next to `FileName` in the unnamed namespace, and the class declaration does not have to change.

For the captions, `EndingsOf` takes the kind and returns the success and failure captions together. I prefer that to a lone failure helper, because the success line makes the same decision and would otherwise keep its own copy. `Caption` is just two `const char*` members, so returning the captions by value is cheap and `FailMissing` can hold its own copy. The wording itself must not be unified: the local success text is "Update successfully" and the remote one ends in a full stop, so both kinds keep their own constants.

Take a local job with the paths `fw/a.bin` for the digital image and `fw/b.bin` for the DSP image, where only the first cannot be loaded. Today the loop appends `a.bin` with no separator, skips the second file, and `FailMissing` receives `a.bin`. With the table, the first entry yields `fw/a.bin`, the second yields `fw/b.bin`, and the result is again `a.bin`. If neither loads, both versions give `a.bin, b.bin`, because the separator is added only when the text already holds a name.

For the image number, 0 gives the digital path with `UpdateTarget::Digital` and 1 gives the DSP path with `UpdateTarget::Dsp`, before and after. The progress name for `fw/b.bin` is `b.bin` either way. A path without a slash, such as `b.bin`, also comes out whole, since `find_last_of` returns `npos` and adding one wraps to 0. One difference remains: the conditionals treat any nonzero number as the second image, while the table is valid only for 0 and 1. `UpdateProgress` documents exactly those two values, and the phase dispatch probably passes nothing else, but I should check that before relying on it.

Some things stay deliberately as they are. The step still loads the file again after the check, because the image could disappear in between, and that case still ends in `Fail`. The local named `target` also stays, so the progress assignment below it reads as before. `FailMissing` keeps writing out the digital and DSP names in its own sentence, since that is message text describing what was looked for and selects nothing to send.

No result should differ, so existing tests ought to pass untouched. The points worth pinning down are the missing list with the first, the second and both files absent, including the order of the names. Beyond that, a full run should show the digital name with the digital target and then the DSP name with the DSP target. Finally, the success and failure messages should be compared for a local and a remote job, because a swapped pair in `EndingsOf` would compile without complaint.

@@ -18,6 +18,42 @@
 // Returns the text after the last "/". Without a slash, find_last_of gives npos, which plus one
 // wraps to 0, so the whole path comes back.
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// One of the two images of an update: which path of the pair it is read from and which of the
+// processor's images it replaces.
+struct ImageSlot {
+  std::string LocalImagePair::*path;
+  UpdateTarget target;
+};
+
+// The sending order, indexed by the image number (0 first, 1 second). A path and its target are
+// paired here and nowhere else.
+constexpr ImageSlot kImageSlots[] = {
+    {&LocalImagePair::digital, UpdateTarget::Digital},
+    {&LocalImagePair::dsp, UpdateTarget::Dsp},
+};
+
+// The file names of the images that cannot be loaded, in sending order and separated by ", ";
+// empty when both are at hand.
+std::string UnreadableImages(const LocalImagePair& images) {
+  std::string names;
+  for (const ImageSlot& slot : kImageSlots) {
+    const std::string& path = images.*slot.path;
+    if (!CFirmwareImage::Load(path)) names += (names.empty() ? "" : ", ") + FileName(path);
+  }
+  return names;
+}
+
+// The closing messages of one kind of update: local and remote updates word them differently.
+struct EndingCaptions {
+  Caption done;
+  Caption fail;
+};
+EndingCaptions EndingsOf(UpdateKind kind) {
+  if (kind == UpdateKind::Local) return {captions::kLocalUpdateDone, captions::kLocalUpdateFail};
+  return {captions::kRemoteUpdateDone, captions::kRemoteUpdateFail};
+}
+
 std::string Folder(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   // "dir/a.bin" gives "dir", "/a.bin" gives "/" rather than an empty folder, and "a.bin" gives
@@ -153,10 +189,7 @@
 UpdatePhase CFirmwareUpdate::StepImage(int image) {
   // Both images are there before the first block goes: a processor is never left with one half.
   if (image == 0) {
-    std::string missing;
-    for (const std::string* p : {&m_images.digital, &m_images.dsp}) {
-      if (!CFirmwareImage::Load(*p)) missing += (missing.empty() ? "" : ", ") + FileName(*p);
-    }
+    const std::string missing = UnreadableImages(m_images);
     if (!missing.empty()) return FailMissing(missing);
     // A refused backup counts as a stop when the stop flag is set, and as the operator declining
     // otherwise.
@@ -167,14 +200,14 @@
       return UpdatePhase::Finished;
     }
   }
-  const std::string& path = image == 0 ? m_images.digital : m_images.dsp;
-  const UpdateTarget target = image == 0 ? UpdateTarget::Digital : UpdateTarget::Dsp;
+  const std::string& path = m_images.*kImageSlots[image].path;
+  const UpdateTarget target = kImageSlots[image].target;
   const std::optional<CFirmwareImage> file = CFirmwareImage::Load(path);
   if (!file) return Fail();  // nothing is sent; the failure message says the rest
 
   UpdateProgress progress;
   progress.image = image;
-  progress.imageName = path.substr(path.find_last_of('/') + 1);
+  progress.imageName = FileName(path);
   progress.target = target;
   progress.blocksAnnounced = file->AnnouncedBlocks();
   progress.blocksSent = file->SentBlocks();
@@ -193,7 +226,7 @@
   // Success is set only after the second image; the first image leads to the pause between images.
   if (image == 0) return UpdatePhase::BetweenImages;
   m_outcome.success = true;
-  return Finish(m_job.kind == UpdateKind::Local ? captions::kLocalUpdateDone : captions::kRemoteUpdateDone);
+  return Finish(EndingsOf(m_job.kind).done);
 }
 
 UpdatePhase CFirmwareUpdate::Finish(const Caption& message, const Caption& title) {
@@ -205,7 +238,7 @@
 // The detail names both expected files and the digital image's folder, then those that failed to
 // load. Each language's fail caption gets its own detail.
 UpdatePhase CFirmwareUpdate::FailMissing(const std::string& missing) {
-  const Caption& fail = m_job.kind == UpdateKind::Local ? captions::kLocalUpdateFail : captions::kRemoteUpdateFail;
+  const Caption fail = EndingsOf(m_job.kind).fail;
   const BilingualText detail =
       Filled(captions::kImagesMissing,
              FileName(m_images.digital) + ", " + FileName(m_images.dsp) + " in " + Folder(m_images.digital), missing);
@@ -215,7 +248,7 @@
 }
 
 UpdatePhase CFirmwareUpdate::Fail() {
-  return Finish(m_job.kind == UpdateKind::Local ? captions::kLocalUpdateFail : captions::kRemoteUpdateFail);
+  return Finish(EndingsOf(m_job.kind).fail);
 }
 
 std::string CFirmwareUpdate::PathOf(const std::string& name) const {
